The lists can only be copied from with Ctrl+C: right-clicking a row offers nothing, so mouse users have no way to discover copying. Where only one row can be selected, the whole list cannot be copied at once. Ctrl+C with no row selected also empties the clipboard.

Give both kinds of list a context menu, for mouse and keyboard, that copies the selected rows, copies the whole list without changing the selection, and selects everything where several rows can be selected. An empty list needs no menu. Copying with nothing selected should leave the clipboard alone.

Today a list copies its rows in one place: the `ListKeys` event filter. When a key press matches `QKeySequence::Copy`, it puts `selectedRowsText(view)` on the clipboard and returns true. Both list makers finish with the same two calls, `readableSelection(view)` and the installation of that filter, and neither of those has anything to do with a context menu. Unless a window adds its own menu, a right-click therefore offers no command, and the feature is known only to people who try the shortcut.

There is a second gap behind the first. `selectedRowsText` can only return what is selected. In a list with single selection, Qt's `selectAll` does nothing, so the most a user can copy is one row. The lists of first and last names probably work that way. Getting all the names out of such a list needs a command that reads the model rather than the selection.

The third problem is in the key handler itself. With nothing selected, `selectedRowsText` returns an empty string, and the handler still passes it to `setText`. If the clipboard holds "draft" and the user presses Ctrl+C in a list without a selected row, "draft" is replaced by an empty text. I want that case to leave "draft" in place. This belongs in the same change, because a Copy command in a menu needs the same rule, and two copying paths with different rules would be confusing.

So I put the copying into small functions that the key handler and the menu share. `copySelectedRows` checks `hasSelection()` before it touches the clipboard. I check the selection and not whether the text is empty, because a selected row whose text is empty is still something the user asked to copy. The key handler must go on returning true even when nothing is copied. Otherwise the event would reach Qt's own view, whose Copy handling takes the current row, and an unselected row would land on the clipboard.

For the whole list I reuse the loop that `selectedRowsText` already has. It sorts the ranges by their top row, walks them and uses `next` to avoid writing a row twice. I move that loop into `rowsText`, which takes a model and ranges, and `selectedRowsText` keeps its early return for a missing model or selection model and then calls it. The whole list is a single range from row 0 to the last row, so it needs no second loop and gets the same line format.

The result of `selectedRowsText` must not change, since the GUI tests compare it directly. Take four rows, Anna, Berta, Clara and Dora, with the ranges 1 to 3 and 0 to 2. After sorting, the first range gives Anna, Berta and Clara and sets `next` to 3, and the second range then adds only Dora. Both the present loop and the moved one give those four names once each, joined by newlines. With no ranges, both give an empty string.

With the same four rows and only Berta selected, Ctrl+C gives "Berta" before and after. Copy All gives all four names, and Berta is still the only selected row afterwards, because the command never goes through the selection model. Selecting everything temporarily and restoring the old selection would be the obvious alternative, but it would send selection signals to whatever the windows have connected, and it would not work at all in a list with single selection.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of handling the context menu event in `ListKeys`. The filter sits on the view, while a right-click goes to the viewport first, and the scroll area passes it on to the view's handler without running the view's event filters. The signal is emitted both for the mouse and for the Menu key or Shift+F10, and its position is in viewport coordinates.

The position needs some care in the keyboard case. Qt may derive it from the current row, and that row can be scrolled out of sight, which would open the menu away from the list. When the position lies outside the viewport's rectangle, I open the menu at the centre of the viewport. A right-click on a row always lies inside, so it keeps its exact position.

I considered `Qt::ActionsContextMenu` with permanent `QAction` objects on the view, but the entries depend on the state of the list. Copy is enabled only with a selection, and Select All appears only if the mode is neither `SingleSelection` nor `NoSelection`. The mode has to be read when the menu opens, because a window can change it after the maker has returned. An empty list opens no menu, as no command would have anything to work on.

The menu is created for each request and gets `Qt::WA_DeleteOnClose`. A permanent `QMenu` would be a child widget of the list, and the GUI tests check the fonts of the windows' widgets, so an extra one could turn up where only controls are expected. I call `popup` and not `exec`, which avoids a nested event loop. That also means the model can change while the menu is open, so the copy functions look at the selection and the row count again when a command is triggered.

The menu shows the shortcuts for Copy and Select All, but only as text after a tab in the caption. Assigning real shortcuts to the actions would give the same key two handlers while the filter already answers Ctrl+C, and Qt's view already answers Ctrl+A. Nothing changes in how the keys are dispatched.

Both makers should get all of this through one call, so I add `equipList`, which sets the readable selection colours, installs the filter and connects the menu. It runs at the end of each maker, after the model and the geometry are set, exactly where the two present calls stand. The signatures of the makers stay the same, so the windows that build lists need no change. The comment above `ListKeys` says that the class is everything a list adds to Qt's view, which stops being true, so I narrow it to the key and palette handling.

Tests should pin down the clipboard first: put a text on it, clear the selection, send Ctrl+C and expect the text to remain. Then they should emit a context menu request on each kind of list and inspect the active popup: a disabled Copy without a selection, Select All missing with single selection and present with extended selection, and no popup for an empty list. Triggering Copy All should give every row in order and leave the selected rows as they were. A last case should scroll the current row out of sight and request the menu with a position outside the viewport.

@@ -2,12 +2,14 @@
 
 #include "frame/lookandfeel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,8 +37,81 @@
     view->setPalette(palette);
 }
 
-// What every list adds to Qt's view: Ctrl+C copies every selected row, not
-// only the current one, and the selection colours stay readable.
+// The texts of the rows in the ranges, in the order of the list, one a line;
+// a row in several ranges comes once.
+QString rowsText(const QAbstractItemModel *model, QList<QItemSelectionRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.top() < b.top(); });
+    QStringList lines;
+    int next = 0;
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row)
+            lines << model->data(model->index(row, 0), Qt::DisplayRole).toString();
+        next = std::max(next, range.bottom() + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it has.
+void copySelectedRows(const QAbstractItemView *view)
+{
+    if (view->selectionModel() && view->selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(selectedRowsText(view));
+}
+
+// Every row, whatever is selected; the selection stays as it is.
+void copyAllRows(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows > 0) {
+        const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+        QGuiApplication::clipboard()->setText(rowsText(model, all));
+    }
+}
+
+// A menu caption that shows its key. The key is text only: the list itself
+// answers it, and a second shortcut would compete with that.
+QString captionWithKey(const QString &caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The context menu of a list, at a position in its viewport.
+void showListMenu(QAbstractItemView *view, const QPoint &position)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    // Made for each request and deleted when it closes: no menu stays among
+    // the window's controls.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(captionWithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy A&ll"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyAllRows(view); });
+
+    // Windows may change the mode of a list after it is made.
+    const auto mode = view->selectionMode();
+    if (mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection) {
+        menu->addSeparator();
+        QAction *selectAll =
+            menu->addAction(captionWithKey(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+        QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    }
+
+    // The menu key may ask for it at a current row that is scrolled away.
+    const QRect visible = view->viewport()->rect();
+    menu->popup(view->viewport()->mapToGlobal(visible.contains(position) ? position : visible.center()));
+}
+
+// The events a list answers before Qt's view: Ctrl+C copies every selected
+// row, not only the current one, and the selection colours stay readable
+// when the desktop's palette changes.
 class ListKeys : public QObject
 {
 public:
@@ -47,7 +122,8 @@
     {
         auto *view = static_cast<QAbstractItemView *>(watched);
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(selectedRowsText(view));
+            copySelectedRows(view);
+            // Also with nothing copied: Qt's view would copy the current row.
             return true;
         }
         if (event->type() == QEvent::ApplicationPaletteChange)
@@ -55,6 +131,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What every list adds to Qt's view: readable selection colours, its own
+// Ctrl+C and a context menu.
+void equipList(QAbstractItemView *view)
+{
+    readableSelection(view);
+    view->installEventFilter(new ListKeys(view));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &position) { showListMenu(view, position); });
+}
 
 // Enter on a focused push button presses it, once, as Space does; Qt
 // leaves Enter to the default button of dialogs. A held Enter does not
@@ -104,16 +191,7 @@
     if (!model || !view->selectionModel())
         return {};
     // Ranges, not indexes: selecting all of a million rows is one range.
-    QList<QItemSelectionRange> ranges = view->selectionModel()->selection();
-    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.top() < b.top(); });
-    QStringList lines;
-    int next = 0;
-    for (const QItemSelectionRange &range : ranges) {
-        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row)
-            lines << model->data(model->index(row, 0), Qt::DisplayRole).toString();
-        next = std::max(next, range.bottom() + 1);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return rowsText(model, view->selectionModel()->selection());
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -230,8 +308,7 @@
     view->header()->setSectionsMovable(false);
     view->setModel(model);
     view->setGeometry(geometry);
-    readableSelection(view);
-    view->installEventFilter(new ListKeys(view));
+    equipList(view);
     return view;
 }
 
@@ -261,8 +338,7 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->setModel(model);
     view->setGeometry(geometry);
-    readableSelection(view);
-    view->installEventFilter(new ListKeys(view));
+    equipList(view);
     return view;
 }
 
